StepResponseAt returns a wrong output for any time earlier than one already processed: the caller silently gets the value at the later time. Accept times in any order, so that several sweeps can go into one call. Times before the step should give the output at the step itself.

StepResponseAt marches one state `s` along the list, with `now` as the time that state belongs to. A positive `step` advances `s` and moves `now` to `t`, but no branch deals with a negative `step`. The loop still pushes `Output(m, s)`, so an earlier time receives the output at `now`. The number looks plausible, and nothing tells the caller that it belongs to another time.

The pieces for a correct answer are already there: `OutputAt` computes the state at one time directly from `kAtRest` and then takes its output. I split the state part out as `StateAt` and use it to re-seat the march when `step` is negative. Advancing with a negative step would be shorter, but for a stable stage it means a growing exponential that amplifies rounding errors. Sorting the times first would need an index array to restore the caller's order. Calling `OutputAt` while leaving `now` at the latest time would also be correct, but a second ascending sweep would then need a fresh exponential from rest for each point. Moving `s` and `now` back lets that sweep march on as usual.

With times 1, 2, 0, 1, the third and fourth entries both return the output at 2 today, because their steps are -2 and -1. Afterwards the third starts again from `kAtRest`, and the fourth advances by 1 from there. With times 2, 1, the second entry changes from the output at 2 to the output at 1.

A time before the step is clamped to 0, so 2, -1 ends with the output of `kAtRest`, and the march continues from 0. A list that starts with -1 already gets that value and keeps it. Ascending lists without negative times never enter the new branch, so their results stay the same. A test should compare a shuffled list with its sorted counterpart within a tight tolerance rather than bit for bit, since the two reach a time by different products. It should also cover a repeated sweep and a negative time after a positive one.

@@ -73,9 +73,14 @@
 
 constexpr State kAtRest = {0, 0, 0, 1};
 
-// The output at one time τ (in 1/ωo), straight from e^(A·τ).
+// The state at one time τ (in 1/ωo), straight from e^(A·τ).
+State StateAt(const StepModel& m, double tau) {
+  return Advance(Propagator(m, tau), kAtRest);
+}
+
+// The output at one time τ (in 1/ωo), from the state at that time.
 double OutputAt(const StepModel& m, double tau) {
-  return Output(m, Advance(Propagator(m, tau), kAtRest));
+  return Output(m, StateAt(m, tau));
 }
 
 // The slowest decay rate and the fastest ringing of the poles, in units of ωo.
@@ -226,6 +231,11 @@
       }
       s = Advance(phi, s);
       now = t;
+    } else if (step < 0) {
+      // Back in time: start over from the step, since e^(−A·τ) would blow up rounding errors.
+      // A time before the step counts as the step itself.
+      now = std::max(t, 0.0);
+      s = now > 0 ? StateAt(m, now * transfer.ScaleRadPerS) : kAtRest;
     }
     result.push_back(Output(m, s));
   }
